When tex.lst holds an entry that has to be left out, stderr gets one general sentence such as "tex.lst: a crop that does not read left out". Nothing tells the author which entry is meant or what is wrong with it, so in a long list the mistake has to be hunted by hand.

Each of these messages should also give the entry's line, the argument at fault or the entry's own name or size, and the category and texture it falls under. The present wording should still open the message. What is parsed, and the count of rejected entries, must not change.

The parser never fails on a bad list. It leaves the entry out, increments `list->rejected` and prints one line to stderr. All that `reject` receives is a fixed text, so every unreadable crop produces the same sentence, "tex.lst: a crop that does not read left out". Ten such crops give ten identical lines, and none of them helps to find the entry.

The missing information exists at the moment of failure but is thrown away. `name` and `number` return a plain false, whether the text ended, the token was over the limit or the value did not read. `read_int` and `read_float` likewise return 0 for a token without a number and for one whose value they cannot take. By the time `cat`, `tex`, `size` or `crop` calls `reject`, only the kind of entry is known.

A small list shows the effect. Line 1 is `*cat menu`, line 2 is `*tex a.png`, line 3 is `*size 64px 32` and line 4 is `*crop 0 0 8 8 btn`. The width reads as 64, and the rest of that token, `px`, is handed back by `unread` and taken as the height, which fails. Today this prints "tex.lst: a size that does not read left out" and then "tex.lst: a crop of a texture without a size left out". The author sees a size of 64 by 32 in the file and has no hint that `px` is the culprit.

With the change, the first message becomes: tex.lst: a size that does not read left out at line 3: the height "px" is not a number (in category "menu", after texture "a.png"). The second becomes: tex.lst: a crop of a texture without a size left out at line 4: the crop is "btn", no size of the texture has been read, followed by the same place in parentheses. The first one names the cause, and the second is recognisable as its consequence. `rejected` is 2 in both versions.

For the line number I could count line ends inside `next`, but `unread` moves `pos_` backwards and every path that advances it would have to keep the count right. I prefer to derive the line from a position when a message needs it. `run` records where the keyword of the entry starts, and `line_of` turns that pointer into a line. A clean list then pays nothing for the counting.

Counting from the start of the text for every message would be quadratic on a list full of bad entries, and the fuzz target feeds arbitrary bytes into this parser. `line_of` therefore continues from where it stopped last time. That is sound because keywords are met in file order, and `unread` only goes back inside an argument that comes after the keyword. I report the keyword's line rather than the argument's for the same reason, and because an entry may spread over several lines.

Line ends need some care. A line feed and a lone carriage return each end a line, and a carriage return followed by a line feed must count once, so the pair is counted at the line feed. Looking one byte ahead stays inside the text, because the counting stops before a token that has at least one byte. A Ctrl-Z ends a comment in this format, but an editor does not show a new line there, so I do not count it.

For the cause, the readers get a `why` output beside their result. `read_int` separates "is not a number" from "is out of range", and `read_float` separates "is not a number" from "is not a finite number", which covers both `inf` and an overflowing value such as `1e99`. The tests on the value are the same ones as before, only split over two branches, so the accepted numbers and the returned lengths stay as they are. An enum of causes would need a second mapping to text and would gain nothing here, since the cause is only ever printed.

`name` and `number` then record the failing argument in `fault`, through `missing` when the list ends too early and through `unreadable` otherwise. Keeping the text in the parser lets the chained conditions in `size` and `crop` stay as they are, with their short circuit. The last fault recorded is always the one that stopped the entry, because the chain ends at the first false. The handing back of an unread token in `number` also keeps its condition, so what is read next does not move.

Some entries read perfectly and are refused only for where they stand. For those there is no faulty argument, so the message gives the entry's own content: the file of a texture before any category, the width and height of a size before any texture, or the name of a crop. Crops of a texture without a size hide two different cases. `size 0 64` is accepted today, and the crops after it are then refused by the `width <= 0 || height <= 0` test as if no size had been given. The `sized` flag lets the message say "the texture's size is 0 x 64" in that case, and it is cleared wherever width and height are cleared.

Tokens come straight from a file, so they should not be printed raw. A token over the limit may be very long, and one may hold control bytes. `quoted` cuts a token after 60 bytes and writes every byte outside printable ASCII as its hexadecimal value in angle brackets. I avoid the usual `\x` form because a backslash is a path separator in these file names, and `img\xab.png` would be ambiguous. Converting with `sys_cp932_to_utf8` would make Japanese names readable, but it turns bytes that do not convert into '?', which hides exactly the byte that may be the problem. The line number still leads to the name in the file.

The present sentence remains the beginning of each message, up to "left out", and everything new comes after it. Anything that looks for the old beginning still finds it, though a comparison of a whole line would notice the difference. I probably do not break any check that way, but a search for the message texts among the tests is still worthwhile. The package loader and the tests use the parsed categories, textures and crops, and those are filled by the same statements as before.

One consequence of the present rules becomes easier to see. A category whose name does not read leaves the previous category current, and the textures after it land there. I keep that behaviour, because altering it would change what a list loads. The place at the end of the message names the category that is still current, so the author can tell where the following entries go. Before the first category, `place` returns an empty string and the message simply ends after the detail.

A test should capture stderr and pin the `64px` list above, including both line numbers and the count of 2. The same list with carriage return and line feed pairs should give the same numbers. Further cases worth having are a crop cut off by the end of the text, which should say "the list ends before the name", a crop after `size 0 64`, a file name holding a zero byte first, and a token over `kTexListTokenMax`, which should be shown shortened. Alongside these, a valid list should still print nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/sys/sys.h"
@@ -12,6 +13,34 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The most bytes of a token that a message shows.
+constexpr size_t kQuotedMax = 60;
+
+// A token as a message shows it: in quotes, cut when it is long, each byte
+// that is not printable ASCII as its value in hexadecimal, "<1B>" (not
+// "\x1B": a '\' is a separator in the file names of the list).
+std::string quoted(std::string_view token) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : token.substr(0, kQuotedMax)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += '<';
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+      s += '>';
+    }
+  }
+  s += '"';
+  if (token.size() > kQuotedMax) s += "...";
+  return s;
+}
+
+// A size as a message shows it.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 class Tokens {
  public:
@@ -29,6 +58,19 @@
     return true;
   }
 
+  // The line a token begins on, the first line being 1. A line feed or a
+  // carriage return ends a line, the two together only one; a Ctrl-Z ends a
+  // comment but no line. The count goes on from the last token asked for, so
+  // tokens are asked for in file order.
+  size_t line_of(const char* at) {
+    const size_t stop = static_cast<size_t>(at - text_);
+    for (; counted_ < stop; ++counted_) {
+      const char c = text_[counted_];
+      if (c == '\n' || (c == '\r' && text_[counted_ + 1] != '\n')) ++line_;
+    }
+    return line_;
+  }
+
   // Goes back to a place inside the last token, so that what follows it
   // there (or the whole token) is taken as the next token.
   void unread(const char* at) { pos_ = static_cast<size_t>(at - text_); }
@@ -43,26 +85,43 @@
   const char* text_;
   size_t size_;
   size_t pos_ = 0;
+  size_t counted_ = 0;  // line_ is the line of this place
+  size_t line_ = 1;
 };
 
 // Numbers read as formatted input reads them: the longest number at the
 // token's start, the rest of the token left for what is read next. The
-// characters read (0 when none, or for a value out of range or not finite).
-size_t read_int(std::string_view token, int* out) {
+// characters read, or 0 with the reason in *why: no number is there, or its
+// value is out of range or not finite.
+size_t read_int(std::string_view token, int* out, const char** why) {
   const std::string s(token);
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (end == s.c_str() || errno == ERANGE || v < -2147483647L || v > 2147483647L) return 0;
+  if (end == s.c_str()) {
+    *why = "is not a number";
+    return 0;
+  }
+  if (errno == ERANGE || v < -2147483647L || v > 2147483647L) {
+    *why = "is out of range";
+    return 0;
+  }
   *out = static_cast<int>(v);
   return static_cast<size_t>(end - s.c_str());
 }
 
-size_t read_float(std::string_view token, float* out) {
+size_t read_float(std::string_view token, float* out, const char** why) {
   const std::string s(token);
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(v)) return 0;
+  if (end == s.c_str()) {
+    *why = "is not a number";
+    return 0;
+  }
+  if (!std::isfinite(v)) {
+    *why = "is not a finite number";
+    return 0;
+  }
   *out = v;
   return static_cast<size_t>(end - s.c_str());
 }
@@ -86,72 +145,111 @@
   int category = -1;
   int texture = -1;
   int width = 0, height = 0;
-
-  void reject(const char* what) {
+  bool sized = false;           // a size of the current texture has been read
+  const char* entry = nullptr;  // the keyword of the entry being read
+  std::string fault{};          // why the last argument that failed did not read
+
+  // The current category and the last texture in it, to end a message with;
+  // empty before the first category.
+  std::string place() const {
+    if (category < 0) return "";
+    const TexListCategory& c = list->categories[static_cast<size_t>(category)];
+    std::string s = " (in category " + quoted(c.name);
+    if (texture >= 0) s += ", after texture " + quoted(c.textures[static_cast<size_t>(texture)]);
+    return s + ")";
+  }
+
+  // Counts the entry being read as left out and says so: what it is, the line
+  // of its keyword, the detail that tells it from others, and its place.
+  void reject(const char* what, const std::string& detail) {
     ++list->rejected;
-    std::fprintf(stderr, "tex.lst: %s left out\n", what);
+    std::fprintf(stderr, "tex.lst: %s left out at line %zu: %s%s\n", what, tokens.line_of(entry), detail.c_str(),
+                 place().c_str());
+  }
+
+  // These two keep why the argument called what did not read, for the message
+  // of its entry, and return false for the argument to return.
+  bool missing(const char* what) {
+    fault = std::string("the list ends before the ") + what;
+    return false;
+  }
+
+  bool unreadable(const char* what, std::string_view token, const char* why) {
+    fault = std::string("the ") + what + " " + quoted(token) + " " + why;
+    return false;
   }
 
   // A name argument: any token of a sensible length, up to its first zero
   // byte, as it reads into a C string; a name that is empty then is none.
-  bool name(std::string* out) {
+  bool name(const char* what, std::string* out) {
     std::string_view t;
     bool too_long = false;
-    if (!tokens.next(&t, &too_long)) return false;
-    t = t.substr(0, t.find('\0'));
-    if (too_long || t.empty()) return false;
-    *out = std::string(t);
+    if (!tokens.next(&t, &too_long)) return missing(what);
+    if (too_long) return unreadable(what, t, "is too long");
+    if (t[0] == '\0') return unreadable(what, t, "begins with a zero byte");
+    *out = std::string(t.substr(0, t.find('\0')));
     return true;
   }
 
   // A number argument. One that does not read leaves its token to be read
   // again; what follows a number inside its token is read next.
   template <typename T, typename Read>
-  bool number(T* out, Read read) {
+  bool number(const char* what, T* out, Read read) {
     std::string_view t;
     bool too_long = false;
-    if (!tokens.next(&t, &too_long)) return false;
-    const size_t used = too_long ? 0 : read(t, out);
+    if (!tokens.next(&t, &too_long)) return missing(what);
+    const char* why = "is too long";
+    const size_t used = too_long ? 0 : read(t, out, &why);
     if (used < t.size()) tokens.unread(t.data() + used);
-    return used > 0;
+    return used > 0 || unreadable(what, t, why);
   }
 
   void cat() {
     std::string n;
-    if (!name(&n)) return reject("a category without a name");
+    if (!name("name", &n)) return reject("a category without a name", fault);
     list->categories.push_back(TexListCategory{std::move(n), {}, {}});
     category = static_cast<int>(list->categories.size()) - 1;
     texture = -1;
     width = height = 0;
+    sized = false;
   }
 
   void tex() {
     std::string file;
-    if (!name(&file)) return reject("a texture without a file");
-    if (category < 0) return reject("a texture before any category");
+    if (!name("file", &file)) return reject("a texture without a file", fault);
+    if (category < 0) return reject("a texture before any category", "the file is " + quoted(file));
     std::vector<std::string>& textures = list->categories[static_cast<size_t>(category)].textures;
     textures.push_back(std::move(file));
     texture = static_cast<int>(textures.size()) - 1;
     width = height = 0;
+    sized = false;
   }
 
   void size() {
     int w = 0, h = 0;
-    if (!number(&w, read_int) || !number(&h, read_int)) return reject("a size that does not read");
-    if (texture < 0) return reject("a size before any texture");
+    if (!number("width", &w, read_int) || !number("height", &h, read_int)) {
+      return reject("a size that does not read", fault);
+    }
+    if (texture < 0) return reject("a size before any texture", "the size is " + size_text(w, h));
     width = w;
     height = h;
+    sized = true;
   }
 
   void crop() {
     float x = 0, y = 0, w = 0, h = 0;
     std::string n;
-    if (!number(&x, read_float) || !number(&y, read_float) || !number(&w, read_float) ||
-        !number(&h, read_float) || !name(&n)) {
-      return reject("a crop that does not read");
-    }
-    if (texture < 0) return reject("a crop before any texture");
-    if (width <= 0 || height <= 0) return reject("a crop of a texture without a size");
+    if (!number("x", &x, read_float) || !number("y", &y, read_float) || !number("width", &w, read_float) ||
+        !number("height", &h, read_float) || !name("name", &n)) {
+      return reject("a crop that does not read", fault);
+    }
+    if (texture < 0) return reject("a crop before any texture", "the crop is " + quoted(n));
+    if (width <= 0 || height <= 0) {
+      // A size may have been read and still be of no use, as "0 64" is.
+      const std::string given = sized ? "the texture's size is " + size_text(width, height)
+                                      : std::string("no size of the texture has been read");
+      return reject("a crop of a texture without a size", "the crop is " + quoted(n) + ", " + given);
+    }
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     TexListCategory& c = list->categories[static_cast<size_t>(category)];
     c.crops.push_back(TexListCrop{std::move(n), c.textures[static_cast<size_t>(texture)], x / fw, y / fh, w / fw,
@@ -167,6 +265,7 @@
         continue;
       }
       if (too_long) continue;
+      entry = t.data();
       switch (keyword_of(t)) {
         case Keyword::Cat: cat(); break;
         case Keyword::Tex: tex(); break;
